The Select All and Delete benchmark gives one deletion time, which includes the wait for the undo step's packing, and it never says how large that step is or how long taking it back lasts. Report the packing wait, the step's memory per part and the time of the Undo beside the present figures, so that a slower or heavier undo step shows up. The existing counters must keep their meaning.

The loop reads the clock before `DeleteSelected`, calls `GetUndoMemory` so that the packing done on another core is counted too, and then takes `middle`. The whole interval goes into `deleteMs`. That is right for the bound against closing, but it merges two different costs: the command itself and the wait for the packing afterwards. The size that `GetUndoMemory` returns is cast to void. `Undo` runs in the paused section, only as a check, so a restore that became much slower would still pass silently.

I add one more clock reading, `commanded`, between the command and the call that waits. The difference between `commanded` and `middle` becomes `pack_wait_ms`, while `delete_ms` still runs from `start` to `middle`. Narrowing `delete_ms` to the command alone would be the other obvious choice, but it would change `ratio` without any change in the program, and the goal of at most twice the closing would no longer mean the same thing. The new figure is therefore a share of `delete_ms`, not an addition to it, and the comment at the top has to say so.

For the restore, I time only the `Undo` call and keep it in the paused section, so the benchmark's own real time still covers the same work as before. The present condition joins `Undo` and the `StoreFile` comparison with a short-circuiting `||`, so I split it: the result of `Undo` goes into a local, the clock is read, and the comparison follows. Storing the file for the comparison then stays out of `undo_ms`. The order of the calls, the short circuit and both error texts remain, and `Undo` still runs only when no part survived the deletion.

Suppose that in each iteration the command takes 30 ms, the packing ends 20 ms later and `Undo` takes 40 ms, with 2,000 parts and a step of 400,000 bytes. Today the output shows `delete_ms` 50 and nothing about the rest. With the change, `delete_ms` is still 50, and beside it stand `pack_wait_ms` 20, `undo_ms` 40, `undo_us_per_part` 20 and `step_bytes_per_part` 200. If the packing is already done when the command returns, the wait is simply close to zero.

The memory figure comes from the last iteration, as `parts` does, while the times are means over the iterations. `GetUndoMemory` answers for all the undo steps of the document; each iteration uses a new document, so that is probably the deletion's step alone, which is worth confirming. The per-part figures need the same guard against zero parts that `delete_us_per_part` has. I set no goal for the new counters, because nothing here establishes one. What has to stay pinned down is the existing pair of checks: no part survives the deletion, and the undone document stores the same bytes as before.

@@ -8,6 +8,10 @@
 // as closing the document does, which frees every part once and unhooks
 // nothing. A deletion that stays linear keeps the ratio and the time per part
 // alike at both sizes; the goal is at most twice the closing (goal_ratio).
+// The undo step's own cost stands beside it: pack_wait_ms is the share of
+// delete_ms spent waiting for the step's packing once the command is done,
+// step_bytes_per_part the memory the packed step holds, and undo_ms the time
+// that Undo takes to give the model back (in neither delete_ms nor the ratio).
 
 #include "bench/JoinedModel.h"
 
@@ -49,7 +53,10 @@
     RegisterAllParts();
     double deleteMs = 0;
     double closeMs = 0;
+    double packWaitMs = 0;
+    double undoMs = 0;
     size_t parts = 0;
+    size_t stepBytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -68,8 +75,9 @@
 
         const auto start = std::chrono::steady_clock::now();
         deleted->DeleteSelected(&view);
+        const auto commanded = std::chrono::steady_clock::now();
         // The step's packing, on another core, is counted too.
-        (void)document->GetUndoMemory();
+        stepBytes = document->GetUndoMemory();
         const auto middle = std::chrono::steady_clock::now();
         closed.reset();
         const auto end = std::chrono::steady_clock::now();
@@ -77,12 +85,21 @@
         state.PauseTiming();
         if (document->GetModel()->GetPartCount() != 0)
             state.SkipWithError("parts survived Select All and Delete");
-        else if (!document->Undo() || document->StoreFile() != before)
-            state.SkipWithError("the deletion's undo step does not give the model back byte for byte");
+        else
+        {
+            // Undo alone is timed, not the storing that checks it.
+            const auto undoStart = std::chrono::steady_clock::now();
+            const bool undone = document->Undo();
+            const auto undoEnd = std::chrono::steady_clock::now();
+            undoMs += std::chrono::duration<double, std::milli>(undoEnd - undoStart).count();
+            if (!undone || document->StoreFile() != before)
+                state.SkipWithError("the deletion's undo step does not give the model back byte for byte");
+        }
         document->RemoveView(&view);
         document.reset();
         state.ResumeTiming();
         deleteMs += std::chrono::duration<double, std::milli>(middle - start).count();
+        packWaitMs += std::chrono::duration<double, std::milli>(middle - commanded).count();
         closeMs += std::chrono::duration<double, std::milli>(end - middle).count();
     }
     const double n = double(state.iterations());
@@ -92,6 +109,10 @@
     state.counters["delete_us_per_part"] = parts ? 1000 * deleteMs / n / double(parts) : 0;
     state.counters["ratio"] = closeMs > 0 ? deleteMs / closeMs : 0;
     state.counters["goal_ratio"] = 2;
+    state.counters["pack_wait_ms"] = packWaitMs / n;
+    state.counters["step_bytes_per_part"] = parts ? double(stepBytes) / double(parts) : 0;
+    state.counters["undo_ms"] = undoMs / n;
+    state.counters["undo_us_per_part"] = parts ? 1000 * undoMs / n / double(parts) : 0;
 }
 BENCHMARK(BM_SelectAllDeleteBesideClose)
     ->ArgName("groups")
